When an audio test fails, the output says too little to find the cause. The engine log of that test stays hidden, and a wrong count of held channels in the pause test does not say which channel is wrong, or whether a sound started at all. A failed run should show these facts by itself. Passing runs should stay as quiet as today.

The fixture's `TearDown` does nothing but call `Log::SetEcho(true)`, which means the echo to stderr is off while a test body runs. Whatever the backend logs in that time goes only to the buffer, and turning the echo back on does not print it afterwards. If `Open` fails, the assertion prints `error`, but any log line that led up to it is lost to the reader. The same holds for a failure in a test body.

The pause test has a narrower problem. It compares `Mix_Paused(-1)` with 2 and later with 0, and that call returns a bare count. Suppose the sound started during the pause is not held. The check then reports 1 against 2 and the sentence "every playing channel is held", which does not tell me which channel escaped. If `Play` returns -1 for one of the two sounds, the count is also 1, so two different faults look the same.

For the log, I take `Log::Lines().size()` as a mark when the fixture is constructed, and let `TearDown` print `Log::Since(logMark)` when `HasFailure()` is true. Leaving the echo on would be simpler, but it would put the log of every passing run on stderr. Printing in `TearDown` also covers a fatal failure in `SetUp`, because googletest still calls `TearDown` then. Each line is prefixed with `error: ` or `info: ` from `LogLine::error`. If the test logged nothing, only the heading appears, which is itself an answer. The buffer keeps a limited number of recent lines, which is ample for tests this short.

The channel states cannot wait for `TearDown`, because by then the pause test has released the pause and the evidence is gone. So a helper, `Channels()`, describes them at the moment a check fails. It asks `Mix_AllocateChannels(-1)` for the number of channels, which changes nothing, and lists those that are playing or held. I include a channel that is held but no longer playing, since it might still enter the count. In the example above, with the sounds on channels 0 and 1, the message gains "channel 0: playing, held" and "channel 1: playing". The helper runs only on failure, because googletest evaluates the streamed message only then.

I also assert that `before` and `during` are at least 0, as `Play` promises for a sound that started. A sound that never started then stops the test with its own message instead of appearing as a wrong count. These assertions ask for nothing new from the backend: the expected count of 2 already needs both sounds on a channel. The existing comparisons keep their values, so a passing run gives the same result and prints nothing more. The printing needs `<iostream>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "platform/sdl/SdlAudio.h"
 #include "tests/unit/sdl/SdlTestKit.h"
 #include <fstream>
+#include <iostream>
 
 using namespace sdltest;
 
@@ -41,7 +42,26 @@
         audio = SdlMixerAudio::Open(assets.path(), &error);
         ASSERT_TRUE(audio) << error;
     }
-    void TearDown() override { Log::SetEcho(true); }
+    void TearDown() override {
+        Log::SetEcho(true);
+        if (!HasFailure()) return;
+        // The echo was off during the test, so a failed one shows its log here.
+        std::cerr << "The log of the failed test:\n";
+        for (const LogLine& line : Log::Since(logMark))
+            std::cerr << (line.error ? "  error: " : "  info: ") << line.text << "\n";
+    }
+    // The mixer channels in use, a line each, for the message of a failed check.
+    static std::string Channels() {
+        std::string text;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            const bool playing = Mix_Playing(channel) != 0, held = Mix_Paused(channel) != 0;
+            if (!playing && !held) continue;
+            text += "\n  channel " + std::to_string(channel) + (playing ? ": playing" : ": over");
+            if (held) text += ", held";
+        }
+        return text.empty() ? "\n  no channel is in use" : text;
+    }
+    const size_t logMark = Log::Lines().size(); // where this test's log begins
     AssetDir assets;
     std::unique_ptr<SdlMixerAudio> audio;
 };
@@ -67,13 +87,15 @@
 
 TEST_F(AudioTest, ThePauseHoldsEverySoundIncludingOnesStartedDuringIt) {
     const int before = audio->Play("long", true, 1.0f);
+    ASSERT_GE(before, 0) << "the sound before the pause did not start";
     audio->SetPaused(true);
     const int during = audio->Play("long", false, 1.0f);
-    EXPECT_EQ(Mix_Paused(-1), 2) << "every playing channel is held";
-    EXPECT_TRUE(audio->IsPlaying(before)) << "a held sound is not over";
+    ASSERT_GE(during, 0) << "the sound during the pause did not start";
+    EXPECT_EQ(Mix_Paused(-1), 2) << "every playing channel is held" << Channels();
+    EXPECT_TRUE(audio->IsPlaying(before)) << "a held sound is not over" << Channels();
     audio->SetPaused(false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
-    EXPECT_TRUE(audio->IsPlaying(during));
+    EXPECT_EQ(Mix_Paused(-1), 0) << "no channel stays held" << Channels();
+    EXPECT_TRUE(audio->IsPlaying(during)) << "a released sound plays on" << Channels();
 }
 
 TEST_F(AudioTest, MissingOrOddClipNamesPlayNothingAndAreReportedOnce) {
